`Server::stop` is meant to end every connection the server accepted and wait for their threads. It can miss some. The listener admits connections on threads other than its own, so a connection may still be in admission when the listener is invalidated and the list of accepted connections is taken. That connection is then recorded after the stop, and the stop does not end it.

Stopping the server should account for admissions still under way and refuse any that begin later. The wait must be limited in time, and an admission that outlasts it must not leave its connection open.

`Server::stop` does three things in order: it invalidates the listener, it takes the list of accepted connections from the delegate, and it passes each of them to `endConnection`. The comment on the first step gives the reason for the order: a connection accepted after the list was taken would be missed. The intention is right, but invalidating the listener is not enough to guarantee it.

The gap comes from where admission runs. The XPC interface says that `shouldAcceptNewConnection` is never called on the thread that accepts, but on an admission thread of the peer's user, one connection of a user at a time. The same interface says that `Listener::invalidate` stops accepting and waits for the listener's thread, and it promises nothing about admission threads. An admission can therefore probably still be running, or waiting for its turn, when `invalidate` returns.

The delegate has no protection against that. In `shouldAcceptNewConnection` it calls `helper_->shouldAcceptNewConnection(connection)` without holding the lock, and takes `lock_` only to append to `accepted_`. `takeAccepted` empties the list under the same lock. The lock keeps the vector consistent, but it says nothing about a call that has passed the helper and not yet reached the append.

Take two clients, A and B. A is already recorded, and B is inside the helper's check when `stop` runs. Today `takeAccepted` returns a list holding only A, and `stop` ends A and returns. B's admission then finishes, appends B to `accepted_` and answers true. B stays open with its thread running, and the delegate holds a reference that no one acts on unless `stop` runs again.

A third client C of the same user makes it plainer. Because admissions of one user run one at a time, C may not enter the delegate until B is finished, which can be well after the stop. Today nothing in the delegate knows that the server has stopped, so C goes through the helper's full check and is accepted. In the self-test all clients belong to one process and so to one user, which makes this queue the ordinary case rather than an exotic one.

The delegate is the right place for the remedy, because it is the one object that sees both the start and the end of each admission. I give it a count of admissions under way, a `closing_` flag that turns new ones away, and a condition variable that signals when the count reaches zero. `closeAndTake` sets the flag, waits for the count and then hands over the list.

With those changes the first example ends differently. `closeAndTake` finds `admissions_` equal to 1 and waits, and the wait releases `lock_`, so B can be recorded. B's admission then ends, the count falls to 0, and the returned list holds A and B. `stop` ends both. When C arrives, `beginAdmission` sees `closing_`, returns false, and the helper is never asked.

A cheaper approach would be the flag alone: let a late admission notice that the server has closed, end its own connection and answer false. That would avoid an abandoned connection, but `stop` would return while the helper might still be registering B with the service. A check that reads the service's connections straight after a stop could then see B come and go. The wait is what makes the end of `stop` a definite point.

Holding `lock_` across the helper's call would also close the gap for B without any counting. I reject it because it would make `stop` wait for the helper without a time limit, and it would still let C in afterwards. It would also run the helper's check, which probably does work on the control queue, under a lock that a stopping thread wants.

The wait needs a limit for the same reason. If someone stops the server from the control queue, an admission that needs that queue cannot finish, and an unbounded wait would hang the run. I use 10 seconds, the default limit of `endConnection`. When the time runs out, the list is handed over as it stands and `handedOver_` is set, and this is why a second flag exists beside `closing_`: an admission that finishes during the wait must still be recorded, while one that finishes after it must not. In the second case `record` returns false, and the delegate invalidates the connection itself and refuses it.

The count must fall on every way out of the admission, including the helper's refusal and an exception from the helper. I tie it to a small scope object, `Admission`, instead of decrementing by hand at each return. It is constructed before anything is recorded and destroyed after, so the count cannot reach zero while a connection that was accepted in time is still missing from the list. The notification is sent under the lock, so the waiting thread sees the new count as soon as it wakes.

Recording happens before the admission thread has returned from the delegate, so that thread may still hold a reference when `stop` reaches the connection. That needs nothing new, because `endConnection` already waits until its caller holds the last reference. Calling `stop` twice, as the destructor does after an explicit stop, also stays harmless: the flags are already set, the list is empty, and the wait returns at once unless an admission is still stuck.

The rest is small. The conversion from seconds to a steady-clock deadline now has two users, so it becomes `deadlineAfter`, and `endConnection` computes the same deadline through it as before. Listener invalidation stays first in `stop`, so that new arrivals stop at the source and the delegate has only the remaining admissions to deal with. The comments there and at the top of the file have to say that the stop waits for admissions, since the present wording credits the listener's end alone.

A test should hold one admission open, for example by occupying the control queue if the helper's check does need it, then call `stop` on another thread and release the queue. After `stop` returns, the service should have no open connection once its queue has drained, and a call by that client should bring an error. A second useful case starts a connection after the stop and checks that it gets no status. The path past the 10 seconds is slow to exercise and probably best left to review.

@@ -1,15 +1,18 @@
 /*
  * Connects clients to the daemon's own listener delegate inside one process, and supplies the
  * waits and printed lines the checks rely on. A server passes new connections to that delegate and
- * records the accepted ones; a client's calls all go through one template, which collects the
- * reply or the error in a locked box. Both sides end through endConnection, which invalidates a
- * connection and then watches its reference count fall. Fan state is read on the control queue,
- * and a stop has to run there too.
+ * records the accepted ones; when it stops, it first waits for the admissions still under way, so
+ * that none of their connections is left out. A client's calls all go through one template, which
+ * collects the reply or the error in a locked box. Both sides end through endConnection, which
+ * invalidates a connection and then watches its reference count fall. Fan state is read on the
+ * control queue, and stopping the fan service has to run there too.
  */
 #include "CalvaneHelper/SelfTestHarness.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include <sys/prctl.h>
 
@@ -21,6 +24,15 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// How long a stopping server waits for the admissions under way, in seconds: as long as
+// endConnection waits for one connection by default.
+constexpr double admissionLimit = 10;
+
+// The moment `seconds` from now on the clock that the waits for threads use.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds));
+}
+
 std::string text(const FanControlWire::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
@@ -28,31 +40,84 @@
 // MARK: - Server
 
 // The daemon's delegate, and a record of the connections it accepted so that the server can
-// end them and their threads.
+// end them and their threads. It also counts the admissions under way: they run on threads of
+// their own and may go on after the listener has been invalidated.
 class Server::Delegate final : public xpc::ListenerDelegate {
 public:
     explicit Delegate(std::shared_ptr<HelperListenerDelegate> helper) : helper_(std::move(helper)) {}
 
     bool shouldAcceptNewConnection(const std::shared_ptr<xpc::Connection>& connection) override {
+        const Admission admission(*this);
+        if (!admission) return false;
         // Only what the daemon's delegate accepts is recorded, so a refused connection is never
         // waited for in Server::stop.
         if (!helper_->shouldAcceptNewConnection(connection)) return false;
-        std::lock_guard guard(lock_);
-        accepted_.push_back(connection);
-        return true;
-    }
-
-    std::vector<std::shared_ptr<xpc::Connection>> takeAccepted() {
-        std::lock_guard guard(lock_);
+        if (record(connection)) return true;
+        // The server gave up waiting for this admission and has taken the list already, so
+        // nobody else would end the connection.
+        connection->invalidate();
+        return false;
+    }
+
+    // Refuses every admission that begins from now on, waits at most `limitSeconds` for those
+    // under way, and hands over the connections recorded until then.
+    std::vector<std::shared_ptr<xpc::Connection>> closeAndTake(double limitSeconds) {
+        std::unique_lock guard(lock_);
+        closing_ = true;
+        // The wait gives up the lock, so an admission under way can still record its connection.
+        admissionsEnded_.wait_until(guard, deadlineAfter(limitSeconds), [this] { return admissions_ == 0; });
+        handedOver_ = true;
         // Empties the list under the lock and hands it over, so the slow ending of connections
         // happens without the lock, and a second stop finds nothing left to end.
         return std::exchange(accepted_, {});
     }
 
 private:
+    // One admission, counted from its start until its answer is settled, also when the daemon's
+    // delegate throws. False when the server is closing and the admission may not begin.
+    class Admission {
+    public:
+        explicit Admission(Delegate& delegate) : delegate_(delegate), begun_(delegate.beginAdmission()) {}
+        ~Admission() {
+            if (begun_) delegate_.endAdmission();
+        }
+        Admission(const Admission&) = delete;
+        Admission& operator=(const Admission&) = delete;
+
+        explicit operator bool() const { return begun_; }
+
+    private:
+        Delegate& delegate_;
+        const bool begun_;
+    };
+
+    bool beginAdmission() {
+        std::lock_guard guard(lock_);
+        if (closing_) return false;
+        ++admissions_;
+        return true;
+    }
+
+    void endAdmission() {
+        std::lock_guard guard(lock_);
+        if (--admissions_ == 0) admissionsEnded_.notify_all();
+    }
+
+    // False when the list has been handed over and a connection added now would be missed.
+    bool record(const std::shared_ptr<xpc::Connection>& connection) {
+        std::lock_guard guard(lock_);
+        if (handedOver_) return false;
+        accepted_.push_back(connection);
+        return true;
+    }
+
     std::shared_ptr<HelperListenerDelegate> helper_;
-    std::mutex lock_;
+    std::mutex lock_;  // guards everything below
+    std::condition_variable admissionsEnded_;
     std::vector<std::shared_ptr<xpc::Connection>> accepted_;
+    int admissions_ = 0;       // begun and not yet answered
+    bool closing_ = false;     // no further admission begins
+    bool handedOver_ = false;  // the list was taken; nothing more is recorded
 };
 
 Server::Server(std::shared_ptr<FanControlService> service, std::string requirement)
@@ -67,9 +132,11 @@
 Server::~Server() { stop(); }
 
 void Server::stop() {
-    // The listener ends first: a connection accepted after the list was taken would be missed.
+    // The listener ends first, so that no new connections come in. Its end does not cover the
+    // admissions already on their own threads: the delegate waits for those before it hands over
+    // the list, since a connection recorded after that would be missed.
     listener_->invalidate();
-    auto accepted = delegate_->takeAccepted();
+    auto accepted = delegate_->closeAndTake(admissionLimit);
     // Bound by reference on purpose: a copy here would keep the count at 2 and make each wait run
     // to its limit.
     for (const auto& connection : accepted) endConnection(connection);
@@ -188,7 +255,7 @@
     if (!connection) return true;
     connection->invalidate();
     // The connection's thread holds it until the thread ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(limitSeconds));
+    const auto deadline = deadlineAfter(limitSeconds);
     // The parameter is a reference and adds no count: caller plus thread make 2, and 1 means the
     // thread has let go. Another copy held elsewhere makes this wait run out.
     while (connection.use_count() > 1) {
